The fuzz target's opening comment promises that every pass is checked against a pass that keeps records, display points and indices, but only the buffer walk gets that check. The decoders called directly on the bytes have their return values and output ignored, and the records derived again are only counted. A wrong display point, index or return value there goes unnoticed unless it crashes. Please hold these passes to the reference as the walk is: same return values, record counts, display points, last colour and indices. Deriving the walk's records again should also show the same returns as the walk did.

The opening comment says that every pass is checked against a pass that keeps all three containers. That is true of the walk: its block compares cloud size, cloud bytes, `color_word()` and indices with `all_cloud`, `reference_coder` and `all_indices`. It is not true of what follows. The nine `Compute...` calls and `DecodePacket` drop their return values, and nothing reads `batch` after them. The `RecomputeRecord` loop is followed by one comparison, of `again_batch.record_count` with `all_details.size()`. In those two parts the target finds memory errors and little else.

This matters because the direct calls reach combinations that the walk does not. The walk picks a decoder by the data type byte, while the direct calls put the same bytes through each decoder in turn, with results appended one after another to the same batch. The chosen containers can send a pass down the display path or the record path, and the point of the second input byte is that both paths should agree. At present that agreement is only tested for the walk.

Take a body of 1318 bytes with `containers` equal to 2, so that only display points are kept. The packet layout gives data type 0 a length of 1318 bytes and 100 points, and data type 2 a length of 1362. `ComputeSingleEchoCatesianDotOld` should therefore return 100, and `ComputeSingleEchoCatesianDot` should return -1 and append nothing. Under the present lines both values are thrown away, so a decoder that returned 99, or appended points and then returned -1, would pass. With the new lines the first call must move `record_count` from 0 to 100, the second must leave the count as it was, and both return values must match the reference decoder's.

The recompute loop has a similar hole. Suppose `control` is 0, `containers` is 4 and the walk produced 100 records. With a filter of 0 every return is shown, so the indices should be 0 to 99. A `RecomputeRecord` that appended index 0 each time would still leave `record_count` at 100 and satisfy the only present check. Comparing `again_indices` with a reference pass, and the reference with the walk's own indices, catches it.

I move the walk's comparison into one function, `CheckSame`, and call it after each of the three passes. Copying the block twice would also work, but then the three copies could drift apart. The function takes two `PointBatch` values and the two coders, because a batch already says through its null pointers which containers were chosen. The walk loses no check. It gains a comparison of the kept record count with the reference, which has to hold because both counts already equal `records`.

For the direct calls I put the nine member functions in a table in the order in which they run today, and loop over it with both decoders. The order matters because the mode that repeats the last colour carries state from one call to the next, so both coders have to see the same sequence. `DecodePacket` stays outside the table since it takes a lidar id, and both decoders get the same `control` value. I compare return values inside the loop and the containers once after it, which avoids going over the growing cloud again after every decoder.

I do not hard-code an expected count per decoder. The contract says that the return value is the number of records appended, or -1 with nothing appended, so checking how far `record_count` moves covers both cases. It also holds for the IMU decoder whether it answers 0 or -1 to a short packet, which I would rather not assume here.

The reference containers are needed three times. Instead of declaring two more sets, I clear `all` before each later pass. The recompute loop reads the walk's records, however, so I copy `all_details` and `all_indices` before the first clear. `QVector` is implicitly shared, so the copies are cheap and clearing the originals does not touch them. `RecomputeRecord` then reads from `walk_details`, never from the container that it is appending to.

Two decoders running the same `RecomputeRecord` could be wrong in the same way, so I want one check that does not depend on it. The tag filter does not change after the walk, so the same returns must be shown at the same positions, and `all_indices` must equal `walk_indices`. I do not compare the recomputed colours with the walk's. `DecodePacket` sets the lidar id from `control` in between, and the mode that keeps the previous colour starts from a different one, so those colours can rightly differ.

One limit is deliberate. For records I compare how many there are, not their fields. `PclPointDetail` is not packed and contains padding, so `memcmp` on it would be unsound, and a field-by-field comparison is a separate piece of work. Display points are 16 bytes without padding, so comparing their bytes stays valid. When no cloud is chosen, no colour is computed and the two coders may drift apart, which is why the colour comparison stays inside the `batch.cloud` condition.

@@ -1,7 +1,8 @@
 // Fuzz target: the packet walk and every decoder over arbitrary bytes. The first byte sets the colour mode,
 // highlight, tag filter and the walk's form; the second chooses the containers a pass fills (bit 0 records,
 // bit 1 display points, bit 2 indices), so the display path (display points alone, as the live computers
-// decode) is reached as well as the record path. Every pass is checked against a pass that keeps all three.
+// decode) is reached as well as the record path. Every pass (the walk, the decoders called directly, the walk's
+// records derived again) is checked against a pass that keeps all three.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,22 @@
 #include "compute/lidar_color_coding.h"
 #include "compute/point_packet_decoder.h"
 #include "compute/ray_converter.h"
+
+// Traps unless the pass into `batch` left what the reference pass into `all` (which keeps all three containers)
+// left: as many records, and the same display points, last colour and indices where `batch` keeps them.
+static void CheckSame(const PointBatch& batch, const LidarColorCoding& coder, const PointBatch& all,
+                      const LidarColorCoding& reference_coder) {
+  if (batch.record_count != all.record_count) __builtin_trap();
+  if (batch.details && batch.details->size() != all.details->size()) __builtin_trap();
+  if (batch.cloud) {
+    const DisplayCloud& cloud = *batch.cloud;
+    if (cloud.size() != all.cloud->size()) __builtin_trap();
+    if (!cloud.empty() && std::memcmp(cloud.data(), all.cloud->data(), cloud.size() * sizeof(DisplayPoint)) != 0)
+      __builtin_trap();
+    if (coder.color_word() != reference_coder.color_word()) __builtin_trap();
+  }
+  if (batch.indices && *batch.indices != *all.indices) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -58,34 +75,46 @@
   PointPacketDecoder reference(&converter, &reference_coder);
   reference.settings = decoder.settings;
   if (reference.DecodeBuffer(body, length, prefix, all) != walked || all.record_count != records) __builtin_trap();
-  if (batch.cloud) {
-    if (cloud.size() != all_cloud.size()) __builtin_trap();
-    if (!cloud.empty() && std::memcmp(cloud.data(), all_cloud.data(), cloud.size() * sizeof(DisplayPoint)) != 0)
-      __builtin_trap();
-    if (coder.color_word() != reference_coder.color_word()) __builtin_trap();
-  }
-  if (batch.indices && indices != all_indices) __builtin_trap();
+  CheckSame(batch, coder, all, reference_coder);
+  // Kept for the last pass; `all` is cleared and filled again before it.
+  const QVector<PclPointDetail> walk_details = all_details;
+  const QVector<int> walk_indices = all_indices;
 
   // each decoder straight on the bytes, whatever their data type byte says
   batch.Clear();
   const int len = length > (1 << 20) ? (1 << 20) : int(length);
-  decoder.ComputeSingleEchoCatesianDotOld(body, len, batch);
-  decoder.ComputeSingleEchoSphericalDotOld(body, len, batch);
-  decoder.ComputeSingleEchoCatesianDot(body, len, batch);
-  decoder.ComputeSingleEchoSphericalDot(body, len, batch);
-  decoder.ComputeDoubleEchoCatesianDot(body, len, batch);
-  decoder.ComputeDoubleEchoSphericalDot(body, len, batch);
-  decoder.ComputeImuData(body, len, batch);
-  decoder.ComputeTripleEchoCatesianDot(body, len, batch);
-  decoder.ComputeTripleEchoSphericalDot(body, len, batch);
-  decoder.DecodePacket(body, len, batch, control);
+  all.Clear();
+  using Decoder = int (PointPacketDecoder::*)(const uint8_t*, int, PointBatch&);
+  static constexpr Decoder kDecoders[] = {
+      &PointPacketDecoder::ComputeSingleEchoCatesianDotOld, &PointPacketDecoder::ComputeSingleEchoSphericalDotOld,
+      &PointPacketDecoder::ComputeSingleEchoCatesianDot, &PointPacketDecoder::ComputeSingleEchoSphericalDot,
+      &PointPacketDecoder::ComputeDoubleEchoCatesianDot, &PointPacketDecoder::ComputeDoubleEchoSphericalDot,
+      &PointPacketDecoder::ComputeImuData, &PointPacketDecoder::ComputeTripleEchoCatesianDot,
+      &PointPacketDecoder::ComputeTripleEchoSphericalDot};
+  for (Decoder compute : kDecoders) {
+    const int before = batch.record_count;
+    const int produced = (decoder.*compute)(body, len, batch);
+    if ((reference.*compute)(body, len, all) != produced) __builtin_trap();
+    // -1 (too short) appends nothing
+    if (batch.record_count != before + (produced > 0 ? produced : 0)) __builtin_trap();
+  }
+  const int decoded = decoder.DecodePacket(body, len, batch, control);
+  if (reference.DecodePacket(body, len, all, control) != decoded) __builtin_trap();
+  CheckSame(batch, coder, all, reference_coder);
   // the walk's records derived again into the chosen containers
   QVector<PclPointDetail> again;
   DisplayCloud again_cloud;
   QVector<int> again_indices;
   PointBatch again_batch((containers & 1) ? &again : nullptr, (containers & 2) ? &again_cloud : nullptr,
                          (containers & 4) ? &again_indices : nullptr);
-  for (const PclPointDetail& r : all_details) decoder.RecomputeRecord(r, again_batch);
-  if (again_batch.record_count != all_details.size()) __builtin_trap();
+  all.Clear();
+  for (const PclPointDetail& r : walk_details) {
+    decoder.RecomputeRecord(r, again_batch);
+    reference.RecomputeRecord(r, all);
+  }
+  if (again_batch.record_count != walk_details.size()) __builtin_trap();
+  CheckSame(again_batch, coder, all, reference_coder);
+  // The tag filter is still the walk's, so the same returns are shown.
+  if (all_indices != walk_indices) __builtin_trap();
   return 0;
 }
